The ribbon geometry tests are harder to read and diagnose than they need to be. Quad corners are picked by bare index, so a reader must know the write order to see what `v[1]` or `v[3]` checks. One section test covers the quad layout, both streak writers and the copy rule, and the no-repeat test goes on to check the missing picture and missing colour defaults. The same build-then-read and nothing-built steps are also written out repeatedly. Please remove that repetition and give these behaviours separate tests, keeping every present expectation and tolerance, so that a failure says what broke.

The checks in these tests are sound, but the way they are written hides what they check. A quad is four vertices, and the tests pick them by number: `quad[0]` and `quad[2]` in the miter test, `quad[0]` and `quad[1]` for the colours, `v[1]` and `v[3]` in the segment test. A reader has to know that the writer puts down new left, previous left, new right and previous right, in that order, before any of those lines means something.

The second problem is scope. `QuadLayoutColoursAndTheThreeWriters` first checks the layout and colours from `BuildStreakRibbonB`, then the tangent rule of `BuildStreakRibbonA`, then the rule that a section on top of the previous one copies it. These are three separate behaviours that happen to use the same previous section. If the copy rule breaks, the report names a test about quad layout, and the reader has to find the failing part by line number.

`WidthOrPictureWithoutLengthGivesNoRepeat` has the same problem. After its loop it clears the textures and expects a repeat of 2, then clears the colours and expects white. Neither of these is a case without repeat. The loop also derives the width from the aspect with `aspect == 0 ? 10 : 0`, so the two cases it really means, a picture of aspect 0 and a ribbon of width 0, have to be worked out from a ternary.

The third problem is plain repetition. Calling `BuildRibbon` and then reading `Vertices(0)` occurs in the segment test and three times in the last test. The pair of checks for zero quads and an unmoved head appears twice in `NothingWithoutSpanOrPath`. A previous section at the origin along x is also set up by hand in both section tests.

For the corners I use a small unscoped enum, `QuadCorner`, whose values follow the write order. An unscoped enum converts to an index without a cast, so `quad[kNewLeft]` is as short as `quad[0]` and reads as what it is. The `WriteQuad` function that the ribbon writers share documents exactly this order, so the names rest on a stated rule.

I leave the `want` table in the layout test indexed by plain `i`. That loop is the one place that pins the order of the four vertices, and it is better for it to state the raw positions than to go through the names. If somebody reorders the writer, this test fails on positions and shows that the enum has to follow.

For the shared sections, `StartAlongX` gives a section at the origin with its edges set, and `TintedStart` adds the red of 1.2, the alpha of 0.5 and the v of 2. Setting the edges before the colour fields makes no difference, because `SetEdges` writes only the two edges and the valid flag. All three tests that come out of the large one start from `TintedStart`, so each writer gets the previous section it gets today.

A fixture class for those three tests would be the other obvious way. I decide against it because the miter test is a plain `TEST` in the `LineSections` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Two free functions that return a value keep the suite as it is, and each test still shows its own input.

In the `RibbonBuild` fixture, `Build` runs `BuildRibbon` and returns the vertices of buffer 0. It deliberately does not touch `headLength`. The segment test sets that field because the line's own update does so, while the other tests leave it alone, and the growing line shapes its ribbon from that distance. Hiding the assignment in the helper would change the input of the other tests.

`ExpectNothingBuilt` takes the expected head position as an argument instead of reading it just before the build. That matters for the second case, where the path is cut to one node and sampled again between the two builds. Today the head is compared with the position it had after the ribbon from 0 to 40, so a head moved by the sampling itself would be caught. A helper that took its own snapshot would lose that. It also sets a trace with the two distances, because otherwise both calls would fail at the same line inside the helper.

For the paired x and y checks I add one template, `ExpectXyNear`, that accepts anything with x and y members, so it serves a vertex, the head position and the head velocity. It carries a short label into the failure message, again because the line number alone would point into the helper. The tolerance stays a parameter of type double: the head position keeps 1e-3 and the velocity keeps the tighter 1e-5.

Take a ribbon from 10 to 30 on the straight path as an example. Today `v[1]` must have x 10, y 105 and v 4, since 20 pixels divided by 5 is 4, `v[3]` must have y 95, and the head must be at x 34 and y 103. Afterwards `v[kPreviousLeft]` and `v[kPreviousRight]` are the same elements 1 and 3, checked against the same numbers. For a ribbon from 99.5 to 130, `end` is 100, the last v is still expected to be 6 and the head x 104.

The defaults test needs a little care, because today it runs after the loop and resets the width to 10 first. As a test of its own it starts from the fixture, whose width must already be 10, since the segment test expects edges at 105 and 95 either side of 100. With no picture the aspect counts as 1, so a span of 20 over a width of 10 gives a v of 2, as now. I keep the colour check after it in the same test, so the colour is still examined with the textures cleared, exactly as today.

The two no-repeat cases become a small table with a description, an aspect and a width, in the style the miter test already uses. The width is an int, which is the type the ternary passes to `SetValue` today. The loop over the vertices would pass without a word if a build gave no quads. I leave that as it is, because how many quads a ribbon of width 0 should have is a separate question that these tests do not settle. What has to hold in the end is that each present expectation is still made, with its value and tolerance, under a test name that says what it is about.

@@ -18,7 +18,24 @@
   return s;
 }
 
+// The corners of a quad, in the order they are written.
+enum QuadCorner { kNewLeft, kPreviousLeft, kNewRight, kPreviousRight };
+
+// A section at the origin along x, its edges `half` either side of it.
+LineSection StartAlongX(float half) {
+  LineSection s = At({0, 0, 0}, {1, 0, 0});
+  SetEdges(s, half);
+  return s;
+}
+
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The x and y of a point or a vertex; `what` names it in a failure.
+template <class P>
+void ExpectXyNear(const char* what, const P& got, float x, float y, double tolerance) {
+  EXPECT_NEAR(got.x, x, tolerance) << what;
+  EXPECT_NEAR(got.y, y, tolerance) << what;
+}
 
 TEST(LineSections, MiterKeepsTheWidthAcrossABendAndIsClampedAtAHairpin) {
   const float kDeg = 3.14159265f / 180;
@@ -35,25 +52,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LineSection previous = At({0, 0, 0}, {1, 0, 0});
-    SetEdges(previous, 5);
+    const LineSection previous = StartAlongX(5);
     const float a = c.bendDegrees * kDeg;
     LineSection next = At({10, 0, 0}, {std::cos(a), std::sin(a), 0});
     SpriteVertex quad[4];
     BuildLineRibbon(quad, previous, 10, next);
     EXPECT_NEAR(Distance(next.left, next.position), c.halfWidth, 1e-3);
     EXPECT_NEAR(Distance(next.right, next.position), c.halfWidth, 1e-3);
-    EXPECT_TRUE(std::isfinite(quad[0].x) && std::isfinite(quad[2].y));
+    EXPECT_TRUE(std::isfinite(quad[kNewLeft].x) && std::isfinite(quad[kNewRight].y));
     EXPECT_EQ(next.valid, 1.0f);
   }
 }
 
-TEST(LineSections, QuadLayoutColoursAndTheThreeWriters) {
-  LineSection previous = At({0, 0, 0}, {1, 0, 0});
-  previous.red = 1.2f;  // past 1: 255
-  previous.alpha = 0.5f;
-  previous.v = 2;
-  SetEdges(previous, 2);
+// A start of width 4 with a colour and a v of its own.
+LineSection TintedStart() {
+  LineSection s = StartAlongX(2);
+  s.red = 1.2f;  // past 1: 255
+  s.alpha = 0.5f;
+  s.v = 2;
+  return s;
+}
+
+TEST(LineSections, StreakBTurnsTheTangentAndLaysOutTheColouredQuad) {
+  const LineSection previous = TintedStart();
   LineSection next = At({0, 10, 0}, {1, 0, 0});  // tangent across the segment
   next.blue = -0.5f;                             // below 0: 0
   next.green = 0.25f;
@@ -70,15 +91,21 @@
     EXPECT_EQ(quad[i].u, want[i][2]) << i;
     EXPECT_EQ(quad[i].v, want[i][3]) << i;
   }
-  EXPECT_EQ(quad[0].colour, 0xFF004000u);  // 0.25 x 255 + 0.5 = 64
-  EXPECT_EQ(quad[1].colour, 0x80FF0000u);  // 0.5 x 255 + 0.5 = 128
-
-  // A keeps the section's own tangent.
+  EXPECT_EQ(quad[kNewLeft].colour, 0xFF004000u);       // 0.25 x 255 + 0.5 = 64
+  EXPECT_EQ(quad[kPreviousLeft].colour, 0x80FF0000u);  // 0.5 x 255 + 0.5 = 128
+}
+
+TEST(LineSections, StreakAKeepsTheSectionsOwnTangent) {
+  const LineSection previous = TintedStart();
   LineSection own = At({0, 10, 0}, {1, 0, 0});
+  SpriteVertex quad[4];
   BuildStreakRibbonA(quad, previous, 4, own);
   EXPECT_EQ(own.left, (Vec3{0, 12, 0}));
-
-  // A section on top of the previous one copies it whole (line and B).
+}
+
+TEST(LineSections, LineAndStreakBCopyThePreviousSectionWhenOnTopOfIt) {
+  const LineSection previous = TintedStart();
+  SpriteVertex quad[4];
   for (auto writer : {&BuildLineRibbon, &BuildStreakRibbonB}) {
     LineSection same = At({0, 0, 0}, {0, 1, 0});
     writer(quad, previous, 8, same);
@@ -101,6 +128,18 @@
     GivePicture(line_->line, 0.5f);  // one picture per 5 pixels of ribbon
   }
   Vec3 HeadAt() const { return line_->Head()->position; }
+  // Builds the ribbon between two path distances and reads its vertices.
+  std::vector<SpriteVertex> Build(float from, float to) {
+    line_->BuildRibbon(from, to);
+    return Vertices(0);
+  }
+  // A build that writes no quad and leaves the head at `head`.
+  void ExpectNothingBuilt(float from, float to, Vec3 head) {
+    SCOPED_TRACE(testing::Message() << from << " .. " << to);
+    line_->BuildRibbon(from, to);
+    EXPECT_EQ(QuadCount(0), 0u);
+    EXPECT_EQ(HeadAt(), head);
+  }
 
   ZOR_GrovingLine* line_ = nullptr;
 };
@@ -115,57 +154,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
     line_->headLength = c.to;  // as the line's own update sets it
-    line_->BuildRibbon(c.from, c.to);
-    const std::vector<SpriteVertex> v = Vertices(0);
+    const std::vector<SpriteVertex> v = Build(c.from, c.to);
     ASSERT_EQ(QuadCount(0), c.quads);
     const float end = std::min(c.to, 100.0f);
     // The first quad starts at `from`, v = span / (width x aspect); the last ends at the end, v 0.
-    EXPECT_NEAR(v[1].x, c.from, 1e-3);
-    EXPECT_NEAR(v[1].y, 105, 1e-3);  // left edge: half the width along (-t.y, t.x)
-    EXPECT_NEAR(v[3].y, 95, 1e-3);
-    EXPECT_NEAR(v[1].v, (c.to - c.from) / 5, 1e-3);
-    const SpriteVertex& last = v[v.size() - 4];
+    // Left edge: half the width along (-t.y, t.x).
+    ExpectXyNear("first left corner", v[kPreviousLeft], c.from, 105, 1e-3);
+    EXPECT_NEAR(v[kPreviousRight].y, 95, 1e-3);
+    EXPECT_NEAR(v[kPreviousLeft].v, (c.to - c.from) / 5, 1e-3);
+    const SpriteVertex& last = v[v.size() - 4 + kNewLeft];
     EXPECT_NEAR(last.x, end, 1e-3);
     // Past the path's end the walker stays at the last sample: the closing
     // section lies on the one before and copies it.
     EXPECT_NEAR(last.v, std::max(c.to - 100, 0.0f) / 5, 1e-3);
     // The head: at the end, moved across and along the last tangent.
-    EXPECT_NEAR(HeadAt().x, end + 4, 1e-3);
-    EXPECT_NEAR(HeadAt().y, 103, 1e-3);
-    EXPECT_NEAR(line_->Head()->velocity.x, 1, 1e-5);
-    EXPECT_NEAR(line_->Head()->velocity.y, 0, 1e-5);
+    ExpectXyNear("head position", HeadAt(), end + 4, 103, 1e-3);
+    ExpectXyNear("head velocity", line_->Head()->velocity, 1, 0, 1e-5);
   }
 }
 
 TEST_F(RibbonBuild, NothingWithoutSpanOrPath) {
   line_->BuildRibbon(0, 40);
   const Vec3 head = HeadAt();
-  line_->BuildRibbon(25, 25);
-  EXPECT_EQ(QuadCount(0), 0u);
-  EXPECT_EQ(HeadAt(), head);  // not moved that frame
+  ExpectNothingBuilt(25, 25, head);
 
   line_->path.nodes.resize(1);
   line_->SamplePath();
-  line_->BuildRibbon(0, 40);
-  EXPECT_EQ(QuadCount(0), 0u);
-  EXPECT_EQ(HeadAt(), head);
+  ExpectNothingBuilt(0, 40, head);
 }
 
 TEST_F(RibbonBuild, WidthOrPictureWithoutLengthGivesNoRepeat) {
-  for (float aspect : {0.0f, 0.5f}) {
-    GivePicture(line_->line, aspect);
-    line_->widthParams.width.SetValue(aspect == 0 ? 10 : 0);
-    line_->BuildRibbon(0, 20);
-    const std::vector<SpriteVertex> v = Vertices(0);
+  const struct {
+    const char* what;
+    float aspect;
+    int width;
+  } cases[] = {{"a picture of aspect 0", 0, 10}, {"a ribbon of width 0", 0.5f, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GivePicture(line_->line, c.aspect);
+    line_->widthParams.width.SetValue(c.width);
+    const std::vector<SpriteVertex> v = Build(0, 20);
     for (const SpriteVertex& vertex : v) EXPECT_EQ(vertex.v, 0.0f);
   }
+}
+
+TEST_F(RibbonBuild, NoPictureCountsAsSquareAndNoColourAsWhite) {
   line_->line.textures.clear();  // no picture at all: aspect 1
-  line_->widthParams.width.SetValue(10);
-  line_->BuildRibbon(0, 20);
-  EXPECT_NEAR(Vertices(0)[1].v, 2.0f, 1e-5);
+  EXPECT_NEAR(Build(0, 20)[kPreviousLeft].v, 2.0f, 1e-5);
   line_->line.colours.colours.value.clear();  // no colour: white
-  line_->BuildRibbon(0, 20);
-  EXPECT_EQ(Vertices(0)[0].colour & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Build(0, 20)[kNewLeft].colour & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
